The room bot takes a whole identity only as JSON typed directly on the command line. That object is full of double quotes, which every shell handles differently, and a long roster makes the command hard to read or repeat. Let `--identity` also accept `@FILE`, meaning that the JSON object is read from that file, in UTF-8 or in UTF-16LE with a byte order mark. JSON given directly must keep working. A missing path, an unreadable file or bad contents should end in a printable message, which names the file when one was given. The usage text should mention the new form.

Today the `--identity` branch in `parseOptions` takes the next argument, converts it with `encodeUtf8` and passes it straight to `applyIdentityJson`. The argument therefore has to be the JSON text itself. The usage line says the same with `[--identity JSON]`, and no other form is offered.

That is awkward because a JSON object needs double quotes around every key and every text value. A POSIX shell wants the whole object in single quotes, the Windows command prompt wants each inner quote escaped, and PowerShell has its own rules. An identity that works in one shell has to be rewritten for another. The object can carry seven keys, including a roster array, so it soon becomes the longest part of the command.

A leading `@` is a safe marker for a file, because no JSON text begins with that character. `--identity @lobby.json` today hands the text `@lobby.json` to the JSON parser, which can only refuse it. Giving this form a meaning therefore takes nothing away from a command that works now. Only the first character is tested, so an `@` inside a name in directly given JSON stays ordinary text.

I prefer this to a separate flag for the file. The header comment states that a later flag overrides an earlier one for the same field, and with one flag that rule covers both forms without further explanation. Reading the JSON from standard input is not a good choice either, because the usage text already reserves standard input for "leave". Mixing a document and a command on the same stream would need a rule for where the document ends.

The decision between the two forms belongs in a small helper, `applyIdentityArgument`, so that the branch in `parseOptions` stays a single call. `applyIdentityJson` itself keeps its contract: it is declared in the header as taking JSON text, and other code may rely on that. The helper sends both forms through it, so the file form gets the same keys, checks and limits as the direct form, with no second set of rules.

Take a file `lobby.json` that holds `{"userId":42,"slotId":3}` and the arguments `--create --identity @lobby.json --slot-id 5`. Under the present code this ends in `std::invalid_argument`, since `@lobby.json` is not JSON. Under the new code the file is read first, which sets `userId` to 42 and `slotId` to 3, and then `--slot-id` sets `slotId` to 5. This is the same result as typing the object in place of `@lobby.json`.

Failures must remain `std::invalid_argument`, because that is what the header promises to the caller of `parseOptions`. An `@` with nothing after it gets its own message, since there is no path to name. A file that does not open gives `--identity: cannot open lobby.json`. When the contents are at fault, I catch the exception from `applyIdentityJson` and throw it again with ` (in lobby.json)` appended. Without the name, a complaint about a line and column would leave the user guessing which text is meant. An empty file takes this last route too, because empty text is not a JSON value.

Reading needs some care. `read` on the last, partly filled block sets the fail bit even though it delivers bytes, so the loop also has to look at `gcount`, otherwise any file shorter than a block would appear empty. After the loop, `bad()` separates a real read error from a normal end of file. This matters for a directory, which some systems let a stream open and then refuse to read. I read through the stream's own `read` and not through `istreambuf_iterator`, because the iterator works on the buffer directly and can let a different exception type escape.

The path arrives as a `std::wstring`, so I pass it to `std::filesystem::path` in that form. Converting it to a narrow string first would break non-ASCII file names on Windows, where narrow paths are usually not UTF-8. For messages I do use `encodeUtf8`, as the rest of the options code does. A relative path is resolved against the working directory, which is what a user of a command line tool expects.

Encoding deserves a decision as well. In Windows PowerShell 5.1, redirecting output with `>` writes UTF-16LE with a byte order mark, so a file made in the obvious way would fail with a puzzling parse error. `common/text.hpp` already declares `decodeUtf16Le`, so supporting it takes one condition. A file containing `{}` in that encoding is the six bytes FF FE 7B 00 7D 00; the first two are dropped and the other four become the two characters `{}`. Everything else is passed on as UTF-8, and nlohmann/json skips a UTF-8 byte order mark by itself. I do not guess at UTF-16 without a mark.

The texts have to follow. The synopsis shows `JSON|@FILE`, and since that line is already long, `--color-index` moves to the next one. A closing sentence in the usage explains what `@FILE` reads and in which encodings. The header comment should also record that parsing can now open a file, because the function otherwise looks like a pure conversion of its arguments. One limit remains in PowerShell: a bare `@lobby.json` has a special meaning there, so the argument needs quotes, but a single pair around a short word is easy to get right.

A test should write a small file and check that `@` plus its path gives the same `Identity` as the direct JSON, once in UTF-8 and once in UTF-16LE with the mark. It should check that a later `--slot-id` overrides the file's value, and that directly given JSON with an `@` inside `name` keeps it. For failures it should expect `std::invalid_argument` from a bare `@`, a path that does not exist, an empty file and a file with an unknown key, and in the last three cases the message should contain the path. A file longer than 4096 bytes, for instance with a long roster, should confirm that the blocks are joined correctly.

@@ -4,11 +4,15 @@
  * writes straight into the result, so a later flag overrides an earlier one for the same field.
  * --identity sends a JSON object through applyIdentityJson into the same Identity that the single
  * flags fill. JSON integers are turned back into text so that both routes share the same number
- * checks and limits.
+ * checks and limits. The object stands on the command line itself or, as @FILE, in a file, which is
+ * read while the arguments are walked. That is the only file opened here; the other paths are just
+ * stored.
  */
 #include "bot_options.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "common/json.hpp"
@@ -18,12 +22,14 @@
 
 const char kUsage[] =
     "usage: qelt-room-bot [--url URL | --settings INI] (--create | --join CODE)\n"
-    "                     [--identity JSON] [--user-id N] [--slot-id N] [--team-id N] [--color-index N]\n"
-    "                     [--name TEXT] [--game-key DIR|START] [--roster ID,ID,...]\n"
+    "                     [--identity JSON|@FILE] [--user-id N] [--slot-id N] [--team-id N]\n"
+    "                     [--color-index N] [--name TEXT] [--game-key DIR|START] [--roster ID,ID,...]\n"
     "                     [--cells IMAGE_OR_DIR] [--pair-with USERID] [--hint-cell N] [--duration S]\n"
     "                     [--ca-file PEM]\n"
     "Prints one JSON line per room change; \"leave\" on standard input, a stop signal\n"
-    "or the end of --duration leaves the room and ends the bot.\n";
+    "or the end of --duration leaves the room and ends the bot.\n"
+    "--identity @FILE reads the JSON object from a file, in UTF-8 or in UTF-16LE with\n"
+    "a byte order mark.\n";
 
 namespace {
 
@@ -75,6 +81,45 @@
 std::wstring text(const std::string& key, const Json& value) {
   if (!value.is_string()) throw bad("--identity " + key + ": expected a text");
   return decodeUtf8(value.get<std::string>());
+}
+
+// The contents of the file behind --identity @FILE, as UTF-8. A relative path starts at the working
+// directory.
+std::string readIdentityFile(const std::wstring& path) {
+  const std::string shown = encodeUtf8(path);
+  // The wide path goes in as it is: a narrow one would not be taken as UTF-8 on Windows.
+  std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+  if (!in) throw bad("--identity: cannot open " + shown);
+  std::string bytes;
+  char block[4096];
+  // The last, partly filled block counts as a failed read, but gcount still gives its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // Some systems open a directory like a file and refuse only the reading.
+  if (in.bad()) throw bad("--identity: cannot read " + shown);
+  // Windows PowerShell's ">" writes UTF-16LE with a byte order mark. The JSON parser skips the mark
+  // of a UTF-8 file itself.
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+    bytes = encodeUtf8(decodeUtf16Le(bytes.substr(2)));
+  return bytes;
+}
+
+// The value of --identity: a JSON object, or @ and the path of a file that holds one. No JSON text
+// starts with @, so the two cannot be confused.
+void applyIdentityArgument(const std::wstring& argument, Identity& identity) {
+  if (argument.empty() || argument[0] != L'@') {
+    applyIdentityJson(encodeUtf8(argument), identity);
+    return;
+  }
+  const std::wstring path = argument.substr(1);
+  if (path.empty()) throw bad("--identity: expected a file path after @");
+  const std::string json = readIdentityFile(path);
+  try {
+    applyIdentityJson(json, identity);
+  } catch (const std::invalid_argument& e) {
+    // The message speaks of keys or positions in a text that the command line does not show.
+    throw bad(std::string(e.what()) + " (in " + encodeUtf8(path) + ")");
+  }
 }
 
 }  // namespace
@@ -155,7 +200,7 @@
       roomChosen = true;
       o.join = flag == "--join";
       if (o.join) o.code = encodeUtf8(value());
-    } else if (flag == "--identity") applyIdentityJson(encodeUtf8(value()), o.identity);
+    } else if (flag == "--identity") applyIdentityArgument(value(), o.identity);
     else if (flag == "--user-id") o.identity.userId = parseUserId(flag, value());
     else if (flag == "--slot-id") o.identity.slotId = static_cast<int32_t>(parseInteger(flag, value(), -1, 255));
     else if (flag == "--team-id") o.identity.teamId = static_cast<int32_t>(parseInteger(flag, value(), -1, 255));
